The start-up bench can only time `tessaline --help`, so checking how quickly another offline command comes back means changing the source. Let the user give the tessaline arguments after RUNS, and label the results with the command measured. Without them, `--help` stays the default and its output is unchanged.

The command under test is fixed in main: `median` gets `{bin + "/tessaline", "--help"}`, and the words `tessaline --help` are repeated in the first printed line and in the metric name passed to `bench::report`. The usage comment offers RUNS and nothing else. Yet the comment describes the aim as timing a command that touches no hardware or network, and `--help` is only one such command. A slow start-up in another subcommand cannot be measured against the same baseline without rebuilding the bench.

I take everything after RUNS as the arguments for tessaline and fall back to `--help` when `argc > 2` is false. A fixed list of several commands would be the other obvious route, but it would add rows to the bench table and make each normal run longer. Passing the arguments as separate strings also avoids having to split one quoted string. The label is built from the same arguments as the command, so the two cannot disagree. The variable `help` becomes `timed`, because it no longer always holds the help timing.

With `20 --version`, the present lines still time `--help` and print a line starting `tessaline --help: median`. The new lines time `tessaline --version`, start that line with `tessaline --version: median`, and report the metric `tessaline --version time vs 5x a bare program`. With only `20`, or with no arguments, the label is again `tessaline --help`, so the text and the metric name are the same as today. That matters because `bench::report` prints the name as a field of the `BENCH|` row, which the bench script probably reads.

The name goes to `printf` through `%s`, so a percent sign in an argument does no harm. An argument containing `|` would upset the fields of the `BENCH|` row, but that is unlikely in a command worth timing here. The limit of five times the baseline applies to any chosen command, and the closed-port package index is still set before the measurement. Whoever picks a command should first check that it succeeds, since a quick failure could look like a quick start. A test should pin down the default label and one custom command with two arguments, where both must appear in the label in order.

@@ -1,7 +1,7 @@
 // How fast a command that touches no hardware or network comes back:
-// `tessaline --help`, against the start-up of the smallest program of this
-// build measured in the same run.
-//   cli_startup [RUNS]
+// `tessaline --help`, or `tessaline ARG...` if arguments are given, against the
+// start-up of the smallest program of this build measured in the same run.
+//   cli_startup [RUNS [ARG...]]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,14 +64,22 @@
   const std::string bin = TESSALINE_BIN_DIR;
   // No network during the measurement: the update check goes to a closed port.
   setenv("TESSALINE_PACKAGE_INDEX", "http://127.0.0.1:9", 1);
-  const Sample help = median({bin + "/tessaline", "--help"}, runs);
+  std::vector<std::string> args{"--help"};
+  if (argc > 2) args.assign(argv + 2, argv + argc);
+  std::string name = "tessaline";  // the command as the results show it
+  std::vector<std::string> command{bin + "/tessaline"};
+  for (const auto& a : args) {
+    name += " " + a;
+    command.push_back(a);
+  }
+  const Sample timed = median(command, runs);
   const Sample base = median({bin + "/config_probe"}, runs);
   const double limit_ms = base.ms * 5;  // a handful of dynamic-library loads more than a bare program
-  std::printf("tessaline --help: median %.2f ms, peak RSS %.1f MiB (%d runs)\n", help.ms, help.max_rss_kb / 1024.0,
-              runs);
+  std::printf("%s: median %.2f ms, peak RSS %.1f MiB (%d runs)\n", name.c_str(), timed.ms,
+              timed.max_rss_kb / 1024.0, runs);
   std::printf("baseline program: median %.2f ms, peak RSS %.1f MiB\n", base.ms, base.max_rss_kb / 1024.0);
-  std::printf("ratio to limit (5 x baseline): %.2f (goal <= 1.00)\n", help.ms / limit_ms);
-  bench::report("tessaline --help time vs 5x a bare program", bench::format("%.2f", help.ms / limit_ms), "<= 1.00",
-                help.ms <= limit_ms);
+  std::printf("ratio to limit (5 x baseline): %.2f (goal <= 1.00)\n", timed.ms / limit_ms);
+  bench::report(name + " time vs 5x a bare program", bench::format("%.2f", timed.ms / limit_ms), "<= 1.00",
+                timed.ms <= limit_ms);
   return 0;
 }
